When the EEPROM gives no calibration data, loadBinFile takes whichever matching calibration file the directory listing returns first. If that file cannot be opened, is larger than the buffer or is empty, the load ends with length 0, even when a usable file lies beside it. With several files present, the outcome therefore depends on the file system.

The matching files should be tried in name order until one gives data, and each skipped file should be named in the log with the reason. getCaliBinFileName should return the first name in that same order. Return codes and single-file results should stay as they are.

The file route of loadBinFile has two steps today. It asks getCaliBinFileName for one name, then opens and reads that one file. getCaliBinFileName walks the working directory with readdir, stops at the first entry that isCaliBinFileName accepts, and closes the directory. Its own comment says that this order is unspecified. So the choice among several calibration files is left to the file system.

The second weakness is that the single choice is final. If fopen fails, loadBinFile warns and returns 0. If the length cannot be determined or exceeds kCaliBinBufferBytes, it does the same. An empty file is not even refused: fileLen is 0, fread returns 0, and the caller gets length 0. In each case no other matching file is considered, although the scan could have found one.

Take a directory with Cali_KRX58_a.bin of 400000 bytes and Cali_KRX58_b.bin of 5000 bytes. If readdir yields the a file first, 400000 is greater than 320000, so the call warns "cannot find local bin file!" and leaves length at 0. If readdir yields the b file first, the call succeeds with length 5000. The same two files give two different results, and the warning in the first case is misleading, because a file was found and then rejected.

What I want is a fixed order of preference and a fall-through to the next candidate. That needs the complete list of matching names rather than the first hit. I move the directory scan into a file-local helper, listCaliBinFiles, which keeps the getcwd call, the fallback to "." and the d_type filter as they are. It collects every match and sorts the names before returning them.

For the order I use plain ascending comparison of std::string. It is simple to explain, needs no extra system calls and does not depend on locale. Modification time would be the other obvious criterion, but copying files to a device often changes it, and two files can share a timestamp. File names are what an integrator controls directly, so they are the better handle for stating a preference.

Reading one file becomes a second helper, readCaliBinFile, which returns the number of bytes it got. A return of 0 means that this file gives no calibration data, whether it could not be opened, had an unusable length or held nothing. The loop in loadBinFile then needs just one test: go on at 0, otherwise store the length and return. I prefer this to a separate status value, because the caller treats all three causes alike and only the log has to tell them apart.

I could have kept getCaliBinFileName as the only scanner and called it repeatedly, but its signature has no way to say which names were already tried. Changing a public member would also mean changing its declaration, and nothing here requires that. Both new functions therefore stay in the anonymous namespace, and the class interface is untouched. getCaliBinFileName becomes a thin layer that returns the front of the sorted list.

Using the same list in both places matters. If getCaliBinFileName kept the readdir order while loadBinFile used name order, a caller asking for the name could be told about a file that the loader ranks lower. With one helper, the name reported is always the loader's first candidate. It is not necessarily the file that ends up loaded, since the loader may skip it. When nothing matches, getCaliBinFileName still returns false and leaves the name argument alone.

With the two files above, the new behaviour is the same whichever way readdir lists them. The a file sorts first, its length of 400000 exceeds the limit, a warning names it together with both numbers, and the helper returns 0. The b file is then opened, fread delivers 5000 bytes, and loadBinFile returns 0 with length 5000.

The single-file cases keep their results. One file of 5000 bytes still gives length 5000. One file of 400000 bytes still gives length 0 with return code 0, after which the familiar "cannot find local bin file!" warning closes the search. One empty file gave length 0 before and gives length 0 now, but it is reported as holding no data, and the loop ends with the same closing warning. A file of exactly 320000 bytes is still accepted, because the comparison stays strictly greater than.

A short fread needs a decision. Today a read that stops early reports the bytes it got, and I keep that for any non-zero count. Treating it as a failure would be a separate change of behaviour for a caller with just one file, who today receives the partial data. Only a count of 0 moves the search on, which also means that a skipped file does not leave its content in front of the next one in the buffer.

There is a small detail in the open failure message. I want the system's reason in it, but the logging macro fetches the logger before it evaluates its arguments, and that could alter errno. I therefore copy errno into a local variable right after fopen fails and pass that to strerror. The messages on the successful route, "Load bin file {}" and "calibration file length is {}", keep their text. The two lines that getCaliBinFileName writes itself no longer appear during loadBinFile, because the loader uses the list directly.

The surrounding comments have to follow. The description at the top says that the file route loads the first file that getCaliBinFileName finds, which stops being accurate. The comment on loadBinFile speaks of one bare name, whereas several may now be opened in turn. The class documentation in the header describes the file source as the first matching file of the working directory. That remains right for the order, though it says nothing about skipping, and could be refined separately.

A test should put several files into a temporary working directory. The first case has an oversized file that sorts before a good one, and expects return 0, the good file's length and its content in the buffer. The second replaces the oversized file with an empty one. A third creates two good files in reverse name order and checks that both getCaliBinFileName and loadBinFile choose the lower name. A last case holds only unusable files and expects return 0 with length 0 and a non-null buffer, which the caller still has to free.

@@ -2,10 +2,10 @@
  * Supplies the calibration blob of the correction stage. setCaliData keeps a private, size-bounded
  * copy of a blob handed in by the caller. loadBinFile is the self-service route. It first tries
  * readFromEeprom, which reads and decodes the 80-byte header through readNvm, checks the chip name
- * and length, then reads the blob and checks its CRC-32. Failing that, it loads the first
- * calibration file that getCaliBinFileName finds in the working directory. The EEPROM path comes
- * from the TofConfig given to setTofConfig; while that pointer is null, the empty path fails to
- * open and only the file route remains.
+ * and length, then reads the blob and checks its CRC-32. Failing that, it tries the calibration
+ * files of the working directory in name order and takes the first one that gives data. The EEPROM
+ * path comes from the TofConfig given to setTofConfig; while that pointer is null, the empty path
+ * fails to open and only the file route remains.
  */
 #include "cali_algo.h"
 
@@ -14,11 +14,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "log_wrapper.h"
 
@@ -58,6 +61,53 @@
 // Text of a fixed-width field that may lack its terminating zero.
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Names of the calibration files in the working directory in ascending order, so the preference
+// among several files does not depend on readdir's unspecified order. If getcwd fails, for example
+// for a path longer than 300 bytes, the scan falls back to ".". Entries of unknown type are tested
+// too. A directory that cannot be opened gives an empty list.
+std::vector<std::string> listCaliBinFiles() {
+  std::vector<std::string> names;
+  char cwd[300] = {};
+  if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
+  ORYN_LOG_INFO("get local bin file path: {}", cwd);
+  DIR* dir = ::opendir(cwd[0] != '\0' ? cwd : ".");
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (CaliAlgo::isCaliBinFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads one calibration file into dest and returns the bytes it got. 0 means that the file gives no
+// calibration data: it cannot be opened, its length is unknown or above destSize, or it is empty.
+// The reason is logged with the file name.
+size_t readCaliBinFile(const std::string& name, char* dest, size_t destSize) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    const int err = errno;  // saved before the logger can change it
+    ORYN_LOG_WARN("skip calibration file {}: cannot open it, {}", name, std::strerror(err));
+    return 0;
+  }
+  ORYN_LOG_INFO("Load bin file {}", name);
+  long fileLen = -1;
+  // A failed seek leaves fileLen at -1 and the file is refused, exactly like a file over destSize
+  // bytes; a short fread reports only the bytes it got.
+  if (std::fseek(file, 0, SEEK_END) == 0) fileLen = std::ftell(file);
+  std::rewind(file);
+  if (fileLen < 0 || static_cast<size_t>(fileLen) > destSize) {
+    std::fclose(file);
+    ORYN_LOG_WARN("skip calibration file {}: length {}, limit {} bytes", name, fileLen, destSize);
+    return 0;
+  }
+  const size_t got = std::fread(dest, 1, static_cast<size_t>(fileLen), file);
+  std::fclose(file);
+  if (got == 0) ORYN_LOG_WARN("skip calibration file {}: it holds no data", name);
+  return got;
+}
+
 }  // namespace
 
 // Created once under the thread-safe initialisation of function-local statics; every call returns
@@ -185,32 +235,21 @@
   return dot != std::string::npos && name.substr(dot + 1) == "bin";
 }
 
-// If getcwd fails, for example for a path longer than 300 bytes, the scan falls back to ".".
-// Entries of unknown type are tested too. The first match in readdir's unspecified order wins.
+// The first match in name order wins, which is also the file that loadBinFile tries first. Without
+// a match, name is left as it was.
 bool CaliAlgo::getCaliBinFileName(std::string& name) {
   ORYN_LOG_INFO("start getCaliBinFileName");
-  char cwd[300] = {};
-  if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  ORYN_LOG_INFO("get local bin file path: {}", cwd);
-  DIR* dir = ::opendir(cwd[0] != '\0' ? cwd : ".");
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (isCaliBinFileName(entry->d_name)) {
-      name = entry->d_name;
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  if (found) ORYN_LOG_INFO("local fine Name {}", name);
-  return found;
+  const std::vector<std::string> names = listCaliBinFiles();
+  if (names.empty()) return false;
+  name = names.front();
+  ORYN_LOG_INFO("local fine Name {}", name);
+  return true;
 }
 
 // *buf is freed first, so it must be null or come from the malloc family. A failed allocation
-// returns 0 with a null *buf and length 0. The file route opens the bare name, which resolves
-// against the same working directory that was scanned.
+// returns 0 with a null *buf and length 0. The file route opens the bare names, which resolve
+// against the same working directory that was scanned, one after another until a file gives data.
+// When none does, length stays 0.
 unsigned CaliAlgo::loadBinFile(char** buf, unsigned* length) {
   if (length != nullptr) *length = 0;
   if (buf == nullptr) return 3;
@@ -227,31 +266,15 @@
     return 0;
   }
   ORYN_LOG_INFO("try to read cali data from cali bin file!");
-  std::string name;
-  if (!getCaliBinFileName(name)) {
-    ORYN_LOG_WARN("cannot find local bin file!");
-    return 0;
-  }
-  FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) {
-    ORYN_LOG_WARN("cannot find local bin file!");
-    return 0;
-  }
-  ORYN_LOG_INFO("Load bin file {}", name);
-  long fileLen = -1;
-  // A failed seek leaves fileLen at -1 and the file is refused, exactly like a file over 320000
-  // bytes; a short fread reports only the bytes it got.
-  if (std::fseek(file, 0, SEEK_END) == 0) fileLen = std::ftell(file);
-  std::rewind(file);
-  if (fileLen < 0 || fileLen > static_cast<long>(kCaliBinBufferBytes)) {
-    std::fclose(file);
-    ORYN_LOG_WARN("cannot find local bin file!");
-    return 0;
-  }
-  const size_t got = std::fread(*buf, 1, static_cast<size_t>(fileLen), file);
-  std::fclose(file);
-  ORYN_LOG_INFO("calibration file length is {}", got);
-  if (length != nullptr) *length = static_cast<unsigned>(got);
+  const std::vector<std::string> names = listCaliBinFiles();
+  for (const std::string& name : names) {
+    const size_t got = readCaliBinFile(name, *buf, kCaliBinBufferBytes);
+    if (got == 0) continue;
+    ORYN_LOG_INFO("calibration file length is {}", got);
+    if (length != nullptr) *length = static_cast<unsigned>(got);
+    return 0;
+  }
+  ORYN_LOG_WARN("cannot find local bin file!");
   return 0;
 }
 
